Setting the tray property on an emulated drive can fail when nothing is wrong. If the drive first has a pending event to report, such as a changed disc, the tray does not move and the caller gets kIOReturnNotPermitted. The same error comes back when a close request ends with the drive reporting a closed, empty tray. Both requests should succeed, while real refusals should still fail.

SetTray sends START STOP UNIT once and accepts only kSCSITaskStatus_GOOD. Any other status becomes kIOReturnNotPermitted, and the sense data in the result is not looked at. That is too coarse for CHECK CONDITION, because SCSI uses this status for more than refusals. Two of its meanings matter for a tray: UNIT ATTENTION, where the drive reports an event instead of running the command, and NOT READY with additional sense 3A/01, which means there is no disc and the tray is closed.

Take an open request, with byte 4 of the CDB at 0x02, sent while the drive holds a medium-changed report. Execute returns kIOReturnSuccess, the task status is 0x02 and the sense key is 6. Today the caller gets kIOReturnNotPermitted and the tray stays shut, although the same request would work a moment later. With the change, the command goes out again on the same channel, the drive answers GOOD, and the caller gets kIOReturnSuccess. Now take a close request, with byte 4 at 0x03, that ends with sense key 2 and 3A/01. Today that is kIOReturnNotPermitted as well, even though the drive itself says the tray is closed. It should be kIOReturnSuccess.

Sending the command again is safe because a command answered with UNIT ATTENTION has not been carried out, and reporting the condition clears it. A drive can hold more than one such report, for example a reset and a disc change, so a single retry may not be enough. An unlimited loop would hang on a drive that always answers this way, so I allow four attempts in total and then return kIOReturnNotPermitted. I prefer this to sending TEST UNIT READY first, since that costs an extra command on every request and an event could still arrive between the two commands.

The empty-tray case has to stay narrow. It applies only when open is false, because a closed tray is not what an open request asked for. It also needs the qualifier 01: 3A/02 means the tray is open, so a close request answered that way has failed. A failed Execute leaves the result undefined, so that check comes first and returns before the sense is read. Each attempt gets its own SCSIResult, so no old sense carries over. SCSI_Sense_Data is always in the fixed form, which puts the key in the low four bits of byte 2 and the additional codes in bytes 12 and 13. Unreadable sense is all zero and matches neither case.

A test can use a backend whose channel plays back prepared results. It should pin down that one UNIT ATTENTION followed by GOOD gives success after two commands, and that endless UNIT ATTENTION gives kIOReturnNotPermitted after four. It should also check that 3A/01 succeeds for close but fails for open, that 3A/02 fails for close, and that an ILLEGAL REQUEST from a locked tray still fails after one command.

@@ -77,6 +77,23 @@
     return driver;
 }
 
+// How often a tray command is sent, at most, to a drive that keeps reporting events instead.
+constexpr int kTrayCommandTries = 4;
+
+// True when the drive reported an event, such as a changed disc or a reset, instead of running the
+// command (UNIT ATTENTION). Reporting clears the event, so the command can be sent again.
+bool IsUnitAttention(const SCSIResult& result) {
+    return result.taskStatus == kSCSITaskStatus_CHECK_CONDITION && (result.sense.bytes[2] & 0x0F) == 0x06;
+}
+
+// True when the drive is NOT READY with 3A/01: no disc, and the tray is closed. 3A/02 would be an
+// open tray.
+bool IsTrayClosedEmpty(const SCSIResult& result) {
+    const UInt8* sense = result.sense.bytes;
+    return result.taskStatus == kSCSITaskStatus_CHECK_CONDITION && (sense[2] & 0x0F) == 0x02 &&
+           sense[12] == 0x3A && sense[13] == 0x01;
+}
+
 // Opening or closing the tray: START STOP UNIT with the load/eject bit.
 IOReturn SetTray(const std::weak_ptr<SCSIDeviceBackend>& weak, const std::string& key, bool open) {
     std::shared_ptr<SCSIDeviceBackend> drive = weak.lock();
@@ -89,10 +106,16 @@
     UInt8 cdb[6] = {0x1B, 0, 0, 0, UInt8(open ? 0x02 : 0x03), 0};
     std::memcpy(command.cdb, cdb, 6);
     command.cdbLength = 6;
-    SCSIResult result;
-    if (channel->Execute(command, result) != kIOReturnSuccess || result.taskStatus != kSCSITaskStatus_GOOD)
-        return kIOReturnNotPermitted;
-    return kIOReturnSuccess;
+    // A drive may hold several events and reports one per command, hence more than one retry.
+    for (int tries = 0; tries < kTrayCommandTries; ++tries) {
+        SCSIResult result;
+        if (channel->Execute(command, result) != kIOReturnSuccess) return kIOReturnNotPermitted;
+        if (result.taskStatus == kSCSITaskStatus_GOOD) return kIOReturnSuccess;
+        // Closing an empty tray has done its work, even though there is no disc to load.
+        if (!open && IsTrayClosedEmpty(result)) return kIOReturnSuccess;
+        if (!IsUnitAttention(result)) break;
+    }
+    return kIOReturnNotPermitted;
 }
 
 } // namespace
